The save tests for SCL archives cover only a narrow part of what Save promises. In the built archives, a successful save always goes to the same entry, which is neither first nor last and exactly fills its sectors. Please cover the first entry, an entry with sectors to spare and the last one. Also cover saving again after a further change, and saving when another entry's data has changed in the file since the take. Compare the whole saved file with an independently built archive, because a misplaced byte or wrong checksum ruins a user's archive.

The built archive behind the save tests has one entry that a screen can be saved into. Its splash begins at offset 577, after the two sectors of the boot file. The other entry with a screen's length has only 26 sectors, which is one too few. Every successful save into a built archive therefore lands in the same place, in an entry of exactly 27 sectors with other data on both sides.

That leaves three positions where an offset mistake could hide. The first entry begins directly after the headers. The last entry ends where the checksum begins, so a write that is too long by one byte damages the sum. An entry with more than 27 sectors has bytes behind the screen that still belong to it, and Save must leave them alone. The contract of PutScreenIntoScl says that the screen goes over the first 6912 bytes of the entry and that nothing but the checksum changes besides.

The second weakness is where the expected values come from. Directly after the save, the present lines ask for no message and for an unchanged file size. The checks further down probably confine the differences to the screen and the checksum, and read the file back with the program's own reader. If the reader and the writer shared a mistake about what the sum counts, such a comparison could agree with itself.

SclArchiveBytes in the test support builds an archive with its own sum and uses none of the program's code. I can therefore take the list of files, lay the edited screen over the data of one of them, and let SclArchiveBytes produce the complete file that Save should leave behind. WithScreen does the middle step. It takes the files by value and copies 6912 bytes to the front of the chosen file's data, so whatever lies behind the screen survives. It requires a file with at least that much data, and its comment says so.

I considered adding more allowed offset ranges and more reads through ReadSclArchive. That would need separate arithmetic for each entry and would still rely on the code under test for the sum. Comparing the whole file states the requirement once and covers the headers, the neighbouring entries, the spare sectors and the checksum together. The existing checks stay, because they name the offset when something differs, while a failed comparison of two long vectors says little.

In the existing save test the archive may have eight more bytes after its checksum. The expected file is then the built archive followed by everything in the original from archive.size() onwards. The sound archive is 14917 bytes long, so the one with a tail has 14925, and the last eight bytes must come back as they were. For the archive with the damaged sum nothing is appended, and the expected file carries the correct sum, because Save is supposed to repair it.

For the three positions I want one archive, kScreenPlaces, with four entries. Its data starts at 65. The first screen occupies 65 up to 6977. The roomy entry has 29 sectors, so its screen ends at 13889 while the entry runs on to 14401. A code file of three sectors follows, and the last screen occupies 15169 up to 22081, where the checksum begins. A save that filled all 29 sectors from a padded screen would change some of the 512 bytes from 13889 on. None of the built archives has such bytes today; with kScreenPlaces the comparison fails on them.

I drop that archive once and save into all three screens from the same listing. No save changes the size or the headers, so the recorded locations should remain valid. The expected list of files accumulates the edited screens, which means that the third comparison also proves that the first two screens are still in place. The code file does not have a screen's length and is filtered out, so row 2 stands for entry 3. The test checks sclIndex for this reason, and sectorCount as well, which has to be 29 for the roomy entry.

There is one trap in that design. The expected file uses whatever screen the editor holds, so a preview that read the wrong place would go unnoticed. Before each take I therefore compare TrdBuffer with the first 6912 bytes of the file's own data.

A user also saves more than once. The second test changes the screen, saves, flips a cell and saves again without a new take. Both changes are their own inverse: the first splash byte is 0x09, becomes 0x53 after the XOR with 0x5A, and returns to 0x09 after another. FlipCell complements the bitmap bytes and exchanges ink and paper, so a second flip of the same cell cancels the first. After both are undone and saved, the file must equal the original archive exactly, checksum included. A sum that drifted from one save to the next would show here.

The third test concerns a file that changes between the take and the save in a way that does not move anything. TrdEntryLocation records the offset, the sector count, the index and the archive's size, but nothing about the contents. If another program rewrites only the data of the code entry, the save should go through and must count and keep the new data. I fill those 700 bytes with 0xFF, which contributes 178500 to the sum. The 700 bytes they replace contribute at most 113220, so a checksum taken from stale data is certain to be wrong.

To support a second change without a second take, the XOR moves out of TakeAndChange into ChangeScreen, and TakeAndChange calls it. What TakeAndChange does for its callers is the same. The sequence of clearing the messages, saving and expecting silence is now needed in several tests, so it becomes SaveWithoutMessage. The clearing matters because a drop may already have warned about the archive, and that warning is not the save's.

The real archive deserves the same round trip. Its test already flips one cell at column 3, row 4, and bounds the number of changed bytes by 13. Flipping that cell back and saving should restore the copy to the original bytes. This holds only if the stored sum of the real archive was right to begin with; the test probably establishes that already by expecting no message after the drop and the first save. When the corpus is absent, the test should skip as before.

I leave the refusals alone. There are nearby questions, such as what Save says when only a later header changes, but the declarations do not settle which message is right, and I do not want to pin down a guess. Everything I expect here follows from the documented contract of Save and from the archive format, so these tests should pass with the program as it is. No program code has to change.

@@ -66,6 +66,16 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// The files with the screen laid over the first 6912 bytes of one of them, as a save into that
+// entry should leave them; the file must hold at least that much data, and what lies behind the
+// screen stays. SclArchiveBytes makes an archive of the result with a sum of its own, so what is
+// expected of a save owes nothing to the code under test.
+std::vector<testing::SclFile> WithScreen(std::vector<testing::SclFile> files, std::size_t index,
+                                         const ScreenImage& screen) {
+  std::copy(screen.begin(), screen.end(), files.at(index).data.begin());
+  return files;
 }
 
 // Four files: a 2-sector BASIC boot, a 27-sector screen, a 3-sector code file
@@ -85,6 +95,17 @@
 // long.
 constexpr std::size_t kShortOffset = kDataStart + (2 + 27 + 3) * 256;
 
+// Three entries that can take a screen: the first of the archive, one with sectors to spare, and
+// the last, whose data the checksum follows directly.
+const std::vector<testing::SclFile> kScreenPlaces = {
+    {"first", 'C', 16384, 6912, FilledBytes(6912, 1)},
+    // 29 sectors, two more than a screen fills: the 512 bytes behind the screen belong to the
+    // entry, and a save has to leave them alone.
+    {"roomy", 'C', 16384, 6912, FilledBytes(29 * 256, 5)},
+    {"code", 'C', 32768, 700, FilledBytes(700, 2)},
+    {"last", 'C', 16384, 6912, FilledBytes(6912, 11)},
+};
+
 // GoogleTest builds a new fixture for every test, so the folder, the fake toolkit and the editor
 // start fresh in each one. Inside a test they persist: loops over several cases carry messages and
 // check box states from one round to the next unless they reset them.
@@ -102,9 +123,19 @@
   void TakeAndChange(int row) {
     Preview(row);
     TakeTrdEntry(editor, toolkit);
-    // XOR with a non-zero mask alters every byte, so a save that skipped part of the screen would
-    // leave bytes that differ from the edited one.
+    ChangeScreen();
+  }
+  // XOR with a non-zero mask alters every byte, so a save that skipped part of the screen would
+  // leave bytes that differ from the edited one. A second call undoes the first.
+  void ChangeScreen() {
     for (std::uint8_t& b : editor.screens.current()) b ^= 0x5A;
+  }
+  // A drop may have warned about the archive, so the messages are cleared first to leave those of
+  // the save.
+  void SaveWithoutMessage() {
+    toolkit.messages.clear();
+    SaveCommand(editor, toolkit);
+    EXPECT_TRUE(toolkit.messages.empty());
   }
 
   TempDir dir;
@@ -299,14 +330,15 @@
     const std::string path = Write("save.scl", original);
     Drop(path);
     TakeAndChange(0);
-    // The drop itself warns about these archives, so its messages are cleared to leave those of
-    // the save.
-    toolkit.messages.clear();
-    SaveCommand(editor, toolkit);
-    EXPECT_TRUE(toolkit.messages.empty());
+    SaveWithoutMessage();
 
     const Bytes after = testing::ReadBytes(path);
     ASSERT_EQ(after.size(), original.size());
+    // The whole file against an archive built from the edited files, with the tail, where there is
+    // one, behind it as it was. The checks below say where a difference lies.
+    Bytes expected = SclArchiveBytes(WithScreen(kFiles, 1, editor.screens.current()));
+    expected.insert(expected.end(), original.begin() + static_cast<std::ptrdiff_t>(archive.size()), original.end());
+    EXPECT_EQ(after, expected);
     // Taken from the sound archive, because the checksum follows the data directly: with the tail
     // added, the last four bytes of the file are something else.
     const std::size_t sumAt = archive.size() - 4;
@@ -331,6 +363,65 @@
     for (std::size_t k : {0u, 2u, 3u}) EXPECT_EQ(EntryBytes(after, read, k), EntryBytes(original, before, k)) << k;
     EXPECT_EQ(editor.document.sourceKind, SourceKind::SclEntry);
   }
+}
+
+// One listing serves all three saves: none of them changes the archive's size or its headers, so
+// the entries still lie where the drop found them.
+TEST_F(SclBrowser, SaveReachesTheFirstARoomyAndTheLastEntryFromOneListing) {
+  const std::string path = Write("places.scl", SclArchiveBytes(kScreenPlaces));
+  Drop(path);
+  ASSERT_EQ(toolkit.rows.size(), 3u);
+  struct Place {
+    int row;
+    int index;  // in the archive; the code file has no row, so row 2 is entry 3
+    int sectors;
+  };
+  // Collects the edited screens, so each comparison also covers the saves before it.
+  std::vector<testing::SclFile> files = kScreenPlaces;
+  for (const Place& place : {Place{0, 0, 27}, Place{1, 1, 29}, Place{2, 3, 27}}) {
+    SCOPED_TRACE(place.row);
+    const std::size_t index = static_cast<std::size_t>(place.index);
+    // The expected file is built from the editor's screen, so that screen is checked to come from
+    // the right entry first.
+    Preview(place.row);
+    EXPECT_TRUE(std::equal(editor.TrdBuffer.begin(), editor.TrdBuffer.end(), files[index].data.begin()));
+    TakeAndChange(place.row);
+    EXPECT_EQ(editor.document.TrdSourceEntry.sclIndex, place.index);
+    EXPECT_EQ(editor.document.TrdSourceEntry.sectorCount, place.sectors);
+    SaveWithoutMessage();
+    files = WithScreen(files, index, editor.screens.current());
+    EXPECT_EQ(testing::ReadBytes(path), SclArchiveBytes(files));
+  }
+}
+
+TEST_F(SclBrowser, SavingAgainFollowsTheScreenAndUndoneChangesRestoreTheArchive) {
+  const std::string path = Write("again.scl", archive);
+  Drop(path);
+  TakeAndChange(0);
+  SaveWithoutMessage();
+  FlipCell(editor.screens.current(), 3, 4);
+  SaveWithoutMessage();
+  EXPECT_EQ(testing::ReadBytes(path), SclArchiveBytes(WithScreen(kFiles, 1, editor.screens.current())));
+  // Both changes are their own inverse, so this is the screen as it was taken, and the sum has to
+  // come back with it.
+  FlipCell(editor.screens.current(), 3, 4);
+  ChangeScreen();
+  SaveWithoutMessage();
+  EXPECT_EQ(testing::ReadBytes(path), archive);
+}
+
+// Another program rewrites the data of the code file between the take and the save. Size and
+// headers stay, so the save goes ahead, and it has to keep and count the new data.
+TEST_F(SclBrowser, SaveKeepsAndCountsDataOfAnotherEntryChangedSinceTheTake) {
+  const std::string path = Write("meanwhile.scl", archive);
+  Drop(path);
+  TakeAndChange(0);
+  std::vector<testing::SclFile> files = kFiles;
+  // 700 * 255 is more than the old bytes can add up to, so a sum over the old data is wrong.
+  files[2].data = Bytes(700, 0xFF);
+  testing::WriteBytes(path, SclArchiveBytes(files));
+  SaveWithoutMessage();
+  EXPECT_EQ(testing::ReadBytes(path), SclArchiveBytes(WithScreen(files, 1, editor.screens.current())));
 }
 
 TEST_F(SclBrowser, SaveRefusesAnArchiveThatChangedOrCannotHoldTheScreenAndChangesNothing) {
@@ -504,6 +595,12 @@
   for (std::size_t at : changed) EXPECT_GE(at, before.dataOffsets[2]);
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.dataOffsets[2]),
                          original.begin()));
+
+  // The drop gave no warning, so the stored sum was right: with the cell flipped back, a second
+  // save has to restore the real archive to the byte.
+  FlipCell(editor.screens.current(), 3, 4);
+  SaveWithoutMessage();
+  EXPECT_EQ(testing::ReadBytes(copy), original);
 }
 
 }  // namespace
